Cylinders that look wide on screen hide less than they could: the outline used for them leaves out every other rim corner, which can cost several cells along each edge. Let wide cylinders cover the cells near their edges too, so that less hidden geometry is drawn. Small cylinders should keep the cheaper outline.

`OutlineInside` takes every other corner whenever a cylinder has at least 8 sides and an even number of them. This is safe, since the smaller prism lies inside the drawn one, and it halves the corners to walk. The choice ignores the size on screen, however. Between two kept corners the smaller prism falls short of the rim's circle by up to 1 - cos(2π / sides) of the radius, so the loss in pixels grows with the cylinder's width.

With 16 sides that fraction is about 0.076. A cylinder 800 pixels wide has a radius of 400, so today its silhouette can be drawn in by about 30 pixels on each side, which is nearly four cells of `kCellWidth` (8 pixels). With all 16 corners the worst shortfall is about 7.7 pixels. A cylinder 100 pixels wide loses at most about 3.8 pixels to halving, which is less than a cell, so it gains little from the extra corners and keeps `every` at 2.

I therefore estimate the loss from the width of the projected rims and halve only while it stays below one cell width. A fixed limit on the width would be simpler, but it would suit only one side count, because the loss depends on both. Dropping the halving altogether would make small cylinders pay for corners that rarely win a cell. Perspective and the view angle make the figure an estimate, but that affects only how much is covered, not whether the covering is right: the full outline encloses only pixels the cylinder itself draws, and `every` is already 1 for cylinders with few or an odd number of sides.

The estimate must run after the check on `sides`, because `BoxAround` reads the first point and needs a non-empty span. Callers still pass the same projected rims, so nothing changes for them. A test should place something behind a wide cylinder, close to its edge, and expect it to be hidden. A second object that sticks out past the edge must still show. The outline's depth can shift slightly with the extra corners, so the object behind should lie clearly farther back.

@@ -399,14 +399,26 @@
 
 namespace {
 
+// About how far, in pixels, leaving out every other corner can draw in the silhouette of the
+// cylinder with these projected rims: midway between two corners kept, the polygon's edge falls
+// short of the circle by this part of the radius.
+float HalvingInset(std::span<const ScreenPoint> rims, size_t sides) {
+    const ScreenBox box = BoxAround(rims);
+    const float radius = (box.right - box.left) * 0.5f;
+    return radius * (1 - std::cos(2 * kPi / static_cast<float>(sides)));
+}
+
 // The outline on screen of a prism inside the cylinder drawn with these projected rims: its
 // corners in order around it. Empty when it cannot be told.
 void OutlineInside(std::span<const ScreenPoint> rims, std::vector<ScreenPoint>& outline) {
     outline.clear();
     // Every other corner of a polygon of many sides spans a prism inside the one drawn: its
     // outline has half the corners, and the pixels within it are still all the cylinder's own.
+    // One so wide on screen that this could cost a whole cell at its edges keeps every corner.
     const size_t sides = rims.size() >= 2 ? rims.size() / 2 - 1 : 0;
-    const size_t every = sides >= 8 && sides % 2 == 0 ? 2 : 1;
+    const bool halve = sides >= 8 && sides % 2 == 0 &&
+                       HalvingInset(rims, sides) < static_cast<float>(kCellWidth);
+    const size_t every = halve ? 2 : 1;
     const size_t count = sides / every;
     if (count < 3) return;
     const auto bottom = [&](size_t j) { return rims[2 * ((j % count) * every)]; };
